An SVG page or plotter SVG says nothing readable about itself. Someone who opens a plot file later cannot tell, without measuring the paths, how much drawing and travel each pen has ahead of it. A strand page does not say how many strands it holds, or whether the saved picture lies beneath them.

Both kinds of SVG should carry a standard SVG description with the page size and pen width. A plot should add each pen's colour, path count and pen-down and pen-up lengths, with totals unless there is exactly one pen. The drawing itself must stay as it is.

Both writers start the document with `SvgHead`, which closes the `<svg>` start tag and goes straight into `<metadata>`. What follows there is the provenance: text chunks under the `morvane:` namespace, meant for the program rather than for a person. Nothing in the head says in words what the drawing is, so the file only explains itself to somebody who reads its markup.

The gap matters most for plots. `PlotLayer` already holds `down` and `up`, the pen-down and pen-up lengths in mm, and its `PlotPaths` knows how many paths there are. `ReportPlot` prints such figures to a `FILE`, and a quiet run asks for no summary, so the numbers do not travel with the SVG. The plot file is usually what gets carried to the machine, and that is where the person changing pens wants them.

SVG has an element for exactly this, `<desc>`, which is never rendered. I want it as the first child of the root, ahead of `<metadata>`, because a description placed there belongs to the whole document. Since `SvgHead` writes that spot, it takes the finished text as a parameter and does the escaping with `XmlText`, just as it does for chunks. The two writers differ only in the text they hand over.

One alternative is a further `morvane:` element inside `<metadata>`. That would hide the text from general SVG tools and mix it with provenance that something may read back by keyword. Another is a `<desc>` inside each pen's group. That sits closer to the paths, but it gives every layer a child that is not a path, which a plotter tool or script walking the layer may not expect. A single root description leaves the contents of the groups alone.

Both descriptions open with the same line, the page size to one decimal and the pen width to three. The exact page dimensions remain in the `width`, `height` and `viewBox` attributes, so the text can be rounded for reading. `AppendNumber` does the formatting, which keeps the decimal point independent of the locale, as in the rest of the output.

For the strand page I add the number of strands from `record.strands` and whether the saved picture is underneath. The latter follows `plan.as_shown`, the same flag that decides whether `WriteSvg` calls `AppendSavedImage`, so the sentence and the image cannot disagree. Strands are counted rather than path elements, because the paths are only produced while the strands are traced, after the head is already in the buffer. Counting paths would mean tracing twice or holding the page back, which would defeat the streaming.

For a plot, each layer gets one line that starts with its id, `pen1`, `pen2` and so on, followed by its colour and its work. The id has to match the one on the layer's group, otherwise the text points at nothing. Today that id is assembled inline in the `StrokeGroup` call, and the stroke colour is worked out there from `layer.grey`. I move both into small helpers that the description and the group share, so the two places stay in step while the group's attributes come out with the same text as now.

Take a plot on a 210 by 297 mm page with a 0.3 mm pen and two layers. The first has 3 paths, 120.5 mm down and 40 mm up; the second has 1 path, 60 mm down and 12.5 mm up. At present the head goes from `viewBox="0 0 210.000 297.000">` directly to `<metadata>`, and none of those lengths is in the text. With the description in place, its first line reads "Page 210.0 x 297.0 mm, pen 0.300 mm". The `pen1` line ends in "3 paths, 120.5 mm pen down, 40.0 mm pen up", and the `pen2` line ends in "1 path, 60.0 mm pen down, 12.5 mm pen up". The last line is "In all: 4 paths, 180.5 mm pen down, 52.5 mm pen up".

A total after a single pen would only repeat that pen's line, so I leave it out when there is exactly one layer. With no layers at all the total is kept, since "In all: 0 paths, 0.0 mm pen down, 0.0 mm pen up" tells the reader that the plot is empty. The totals add the unrounded lengths, so the last decimal can differ slightly from the sum of the printed lines. I prefer that to adding up rounded values.

An empty record is worth a thought too, because a unit test calls `WriteSvg` with a record named `none`. If that record has no strands, the description now says "0 strands", where the head previously went straight to the metadata. Nothing is indexed in the record, only its size is read, so this case needs no special branch. The plural helper treats 1 as the only singular, which gives "1 strand", "0 strands" and "2 strands".

Callers keep the same signatures, and both writers still take the same plan, record or plot, text and stream. The visible difference for them is the extra element at the top of the file. A byte-for-byte comparison against a stored SVG would notice it, so it still has to be checked whether any test does that. Searches for the metadata, the background rectangle or the layer groups should find the same text as before.

A test should pin down that `<desc>` comes before `<metadata>`, and that a plot of two hand-made layers yields both pen lines and the total above. It should also check that one layer gives no total and that no layers give the zero total. For the strand page, it should check that the sentence about the saved picture changes with `as_shown`, together with the presence of the `<image` element. Finally, each `pen` id named in the description should also appear as the id of a group.

@@ -2,7 +2,8 @@
 // SVG pages of the recorded strands, over the saved picture as an image, and the plotter SVG of a
 // plot plan. Each strand is traced into runs of one colour (the 8-bit colour of its segments'
 // shades); a run is one path element. Text is built in a buffer
-// that is handed on whenever it grows past FLUSH_BYTES. Start reading at WriteSvg.
+// that is handed on whenever it grows past FLUSH_BYTES. Each file opens with a description for
+// people (the page, the pen, and the strands or each pen's work). Start reading at WriteSvg.
 #include "render/out/vector.h"
 
 #include <algorithm>
@@ -39,8 +40,10 @@
     return out;
 }
 
-// The SVG's head: the page in mm (one user unit is one mm) and the provenance.
-std::string SvgHead(const PrintPlan& plan, std::span<const TextChunk> text) {
+// The SVG's head: the page in mm (one user unit is one mm), the description (plain text, escaped
+// here) and the provenance.
+std::string SvgHead(const PrintPlan& plan, const std::string& description,
+                    std::span<const TextChunk> text) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -54,7 +57,8 @@
     AppendNumber(out, plan.page_w, 3);
     out += ' ';
     AppendNumber(out, plan.page_h, 3);
-    out += "\">\n<metadata>\n";
+    // First in the root element, where it describes the whole document.
+    out += "\">\n<desc>" + XmlText(description) + "</desc>\n<metadata>\n";
     for (const TextChunk& chunk : text)
         out += "<morvane:chunk keyword=\"" + XmlText(chunk.keyword) + "\">" + XmlText(chunk.text) +
                "</morvane:chunk>\n";
@@ -90,6 +94,64 @@
     out += "\"/>\n";
 }
 
+// A count and what it counts: "1 path", "2 paths".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The first line of every description: the page's size and the pen's width.
+std::string PageLine(const PrintPlan& plan) {
+    std::string out = "Page ";
+    AppendNumber(out, plan.page_w, 1);
+    out += " x ";
+    AppendNumber(out, plan.page_h, 1);
+    out += " mm, pen ";
+    AppendNumber(out, plan.pen, 3);
+    out += " mm\n";
+    return out;
+}
+
+// The description of a page of strands: how many, and what lies under them.
+std::string StrandsDescription(const PrintPlan& plan, const StrandRecord& record) {
+    return PageLine(plan) + Counted(record.strands.size(), "strand") +
+           (plan.as_shown ? ", without the saved picture\n" : " over the saved picture\n");
+}
+
+// The id of layer k's group, by which the description names the pen too.
+std::string PenId(std::size_t k) { return "pen" + std::to_string(k + 1); }
+
+std::string PenColour(const PrintPlan& plan, const PlotLayer& layer) {
+    return HexColour(plan.colours.At(layer.grey));
+}
+
+// What a pen has to do: "3 paths, 120.5 mm pen down, 40.0 mm pen up".
+std::string PenWork(std::size_t paths, double down, double up) {
+    std::string out = Counted(paths, "path") + ", ";
+    AppendNumber(out, down, 1);
+    out += " mm pen down, ";
+    AppendNumber(out, up, 1);
+    out += " mm pen up\n";
+    return out;
+}
+
+// The description of a plot: a line per pen in drawing order, then the total, which a single pen
+// does not need.
+std::string PlotDescription(const PrintPlan& plan, const PlotPlan& plot) {
+    std::string out = PageLine(plan);
+    std::size_t paths = 0;
+    double down = 0, up = 0;
+    for (std::size_t k = 0; k < plot.layers.size(); ++k) {
+        const PlotLayer& layer = plot.layers[k];
+        out += PenId(k) + ", " + PenColour(plan, layer) + ": " +
+               PenWork(layer.paths.size(), layer.down, layer.up);
+        paths += layer.paths.size();
+        down += layer.down;
+        up += layer.up;
+    }
+    if (plot.layers.size() != 1) out += "In all: " + PenWork(paths, down, up);
+    return out;
+}
+
 class SvgFormat : public PathFormat {
 public:
     SvgFormat(const PrintPlan& plan, std::ostream& out) : plan_(plan), out_(out) {}
@@ -124,7 +186,7 @@
 void WriteSvg(const PrintPlan& plan, const StrandRecord& record, std::span<const TextChunk> text,
               std::ostream& out) {
     SvgFormat svg(plan, out);
-    svg.text() = SvgHead(plan, text);
+    svg.text() = SvgHead(plan, StrandsDescription(plan, record), text);
     svg.text() +=
         "<rect width=\"100%\" height=\"100%\" fill=\"" + HexColour(plan.colours.At(0)) + "\"/>\n";
     if (!plan.as_shown) AppendSavedImage(plan, svg.text());
@@ -138,15 +200,15 @@
 void WritePlotSvg(const PrintPlan& plan, const PlotPlan& plot, std::span<const TextChunk> text,
                   std::ostream& out) {
     SvgFormat svg(plan, out);
-    svg.text() = SvgHead(plan, text);
+    svg.text() = SvgHead(plan, PlotDescription(plan, plot), text);
     // The paper's colour for the editors that show it; a plotter draws no paper.
     svg.text() += "<sodipodi:namedview pagecolor=\"" + HexColour(plan.colours.At(0)) + "\"/>\n";
     for (std::size_t k = 0; k < plot.layers.size(); ++k) {
         const PlotLayer& layer = plot.layers[k];
         svg.text() +=
-            StrokeGroup(plan, " inkscape:groupmode=\"layer\" id=\"pen" + std::to_string(k + 1) +
+            StrokeGroup(plan, " inkscape:groupmode=\"layer\" id=\"" + PenId(k) +
                                   "\" inkscape:label=\"" + LayerLabel(layer, k) + "\" stroke=\"" +
-                                  HexColour(plan.colours.At(layer.grey)) + "\"");
+                                  PenColour(plan, layer) + "\"");
         const PlotPaths& paths = layer.paths;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             svg.text() += "<path d=\"";
